When a texture has fewer rows than the viewport and a different width, as on a high-density display, neighbouring viewport rows show the same texture row. The full-screen map still looks up the nearest texel for each pixel of those rows, so doubling the viewport's height doubles that work. Please let such a row reuse what the same triangle has already drawn on the row below, and look up texels only for the columns that triangle did not cover there. This matters because drawing happens on the user-interface thread. The resulting pixels must stay exactly as they are today.

`DrawFullScreenMap` goes through the visible rows from the bottom up, picks one texture row for each with `NearestTexel`, and then handles each triangle's column span. If `textureWidth` equals `width`, the span is a single `std::memcpy` from the texture. Otherwise the code calls `NearestTexel` for each column and copies four bytes at a time. That call ends in a 64-bit division, so the second path is much more work per pixel than the first.

When the texture has fewer rows than the viewport, much of this work is repetition. Two neighbouring viewport rows often map to the same texture row, and a column's texel depends only on the column, so both rows get identical pixels wherever both are covered. The present loop keeps nothing from one row to the next and therefore cannot notice this. The visualization's textures are drawn on the user-interface thread, so the saving is worth having there.

The finished pixels already lie in the framebuffer, one row down. I can copy them from there, provided I know two things: which texture row the row below shows, and which of its columns were drawn in this call. The second point matters because a pixel outside the face still holds whatever the window had before, and that must not spread upwards. So I keep `textureRowBelow` and, for each triangle, the visible span it had on the previous row in `spansBelow`.

One alternative is to stretch each texture row into a temporary line as wide as the viewport and copy spans out of it. That makes every span a plain copy, but it pays for the full visible width even when the face covers a narrow part of it, and it copies each looked-up pixel twice. Another is a special case for whole-number scale factors, which would do nothing for a ratio such as 3 to 2. Copying from the row below costs no more than the face covers and works for any ratio where rows repeat.

Take a 4 by 4 texture on an 8 by 8 viewport, with a quad split along the diagonal from (0, 0) to (8, 8). On row 0 the lower-right triangle covers columns [0, 8) and the upper-left one [0, 1). On row 1 they cover [1, 8) and [0, 2). Both rows show texture row 0. The present code does 9 lookups on row 1, because the two triangles share the pixel on the diagonal. With the change, the lower-right triangle copies all 7 of its columns, and the upper-left one copies column 0 and looks up column 1, so a single lookup remains. Over the whole viewport the count falls from 72 to 40.

With the ratio reversed, an 8 by 8 texture on a 4 by 4 viewport, rows 0 to 3 show texture rows 1, 3, 5 and 7. No row repeats, so `below` is the empty span {0, 0} every time. `SharedColumns` then gives an empty span at `begin`, the first `LookUpTexels` call has nothing to do, and the second covers the whole span, as the present loop does. The extra cost is a comparison and a few integer operations per triangle and row.

The span arithmetic needs care at the ends. A triangle's span can move sideways from one row to the next, so the spans may overlap partly, be disjoint, or one may be empty with its end before its beginning. Clamping both ends of `below` into [begin, end) covers all of these, because the result is always an ordered piece inside the span, possibly empty. The clamp needs `begin` to be at most `end`, so it has to come after the `begin >= end` check. The span must be stored before that check, however, or a triangle that misses a row would leave an outdated span behind for the next one.

Overlapping triangles do no harm. Whichever triangle last wrote a pixel of the row below wrote the texel for that column and texture row, so the copied value is the same. The first visible row never reads below itself either, because `textureRowBelow` starts at -1 and no texture row has that number. Every later row has its predecessor inside the visible range, which is what `GetPixel` requires.

I leave the equal-width path alone. It already copies each span in one go, and taking the pixels from the framebuffer instead of the texture would gain nothing. The function's signature stays the same, so the drawing code that passes a face, a texture and a viewport needs no change.

A test should compare the framebuffer with a plain per-pixel nearest lookup for a slanted triangle enlarged by 2 and by 3 to 2, with a distinct colour in each texel. The framebuffer should start with a background colour, so that a copy reaching beyond the triangle's columns shows up. A viewport starting below and to the left of the framebuffer would pin down the first visible row and column, and a reduced texture would confirm that rows which do not repeat come out as before.

@@ -85,6 +85,23 @@
                           (2 * static_cast<std::int64_t>(pixelCount)));
 }
 
+// Shows on columns [begin, end) of the viewport's `row` their nearest texels of the texture row
+// that starts at `texels` and has `texelCount` texels. An empty range draws nothing.
+void LookUpTexels(const KROFramebufferRegion& viewport, int row, int begin, int end,
+                  const unsigned char* texels, int texelCount) {
+  for (int column = begin; column < end; ++column) {
+    const int texel = NearestTexel(column, viewport.GetWidth(), texelCount);
+    std::memcpy(viewport.GetPixel(column, row), texels + static_cast<std::size_t>(texel) * 4, 4);
+  }
+}
+
+// The part of the columns [begin, end), which must not be empty, that `below` covers too. It
+// always lies within [begin, end], also when it is empty.
+ColumnSpan SharedColumns(int begin, int end, const ColumnSpan& below) {
+  const int sharedBegin = std::clamp(below.begin, begin, end);
+  return {sharedBegin, std::clamp(below.end, sharedBegin, end)};
+}
+
 }  // namespace
 
 void DrawFullScreenMap(const KRO3DFaceGP& face, const IVisTexture& texture,
@@ -97,26 +114,38 @@
   if (width <= 0 || height <= 0 || textureWidth <= 0 || textureHeight <= 0) return;
   const std::vector<Triangle> triangles = PlaceTriangles(face, width, height);
   const auto textureRowBytes = static_cast<std::size_t>(textureWidth) * 4;
+  // What the row below shows: its texture row (none yet) and the visible columns each triangle
+  // drew there. An enlarged texture shows one texture row on several rows, which repeat them.
+  int textureRowBelow = -1;
+  std::vector<ColumnSpan> spansBelow(triangles.size());
 
   for (int row = viewport.GetFirstVisibleRow(); row < viewport.GetEndVisibleRow(); ++row) {
+    const int textureRow = NearestTexel(row, height, textureHeight);
+    const bool repeatsRowBelow = textureRow == textureRowBelow;
+    textureRowBelow = textureRow;
     const unsigned char* texels =
-        texture.GetPixels() +
-        static_cast<std::size_t>(NearestTexel(row, height, textureHeight)) * textureRowBytes;
-    for (const Triangle& triangle : triangles) {
-      const ColumnSpan inside = SpanInside(triangle, row + 0.5, width);
+        texture.GetPixels() + static_cast<std::size_t>(textureRow) * textureRowBytes;
+    for (std::size_t index = 0; index < triangles.size(); ++index) {
+      const ColumnSpan inside = SpanInside(triangles[index], row + 0.5, width);
       const int begin = std::max(inside.begin, viewport.GetFirstVisibleColumn());
       const int end = std::min(inside.end, viewport.GetEndVisibleColumn());
+      const ColumnSpan below = repeatsRowBelow ? spansBelow[index] : ColumnSpan{0, 0};
+      spansBelow[index] = {begin, end};
       if (begin >= end) continue;
       if (textureWidth == width) {
         std::memcpy(viewport.GetPixel(begin, row), texels + static_cast<std::size_t>(begin) * 4,
                     static_cast<std::size_t>(end - begin) * 4);
         continue;
       }
-      for (int column = begin; column < end; ++column) {
-        const int texel = NearestTexel(column, width, textureWidth);
-        std::memcpy(viewport.GetPixel(column, row), texels + static_cast<std::size_t>(texel) * 4,
-                    4);
+      // Columns that this triangle drew on the row below with the same texture row are copied
+      // from there; only the others need their texels looked up.
+      const ColumnSpan shared = SharedColumns(begin, end, below);
+      LookUpTexels(viewport, row, begin, shared.begin, texels, textureWidth);
+      if (shared.begin < shared.end) {
+        std::memcpy(viewport.GetPixel(shared.begin, row), viewport.GetPixel(shared.begin, row - 1),
+                    static_cast<std::size_t>(shared.end - shared.begin) * 4);
       }
+      LookUpTexels(viewport, row, shared.end, end, texels, textureWidth);
     }
   }
 }
